The URL policy reports each refusal with a reason code and an error kind. The kind decides how the program answers, for example 403 for forbidden and 503 for unavailable. The tests check the reason codes everywhere, but they check the kind only for destinations refused before any request. A wrong kind on a malformed URL, a redirect, a media type, a size limit or a transport failure would pass unnoticed. Please have every refusal in these tests check its documented kind as well, include a malformed URL among the early fetch refusals, and make mismatches readable.

An Error from the policy carries two facts that matter to a caller: the reason, which is the machine code, and the kind, which says what sort of failure it is. The program turns the kind into an HTTP status through one table, so a wrong kind gives a wrong answer even when the reason string is right. Most of the present assertions look only at the reason, and in some tests also at the message.

RefusesLocalDestinationsBeforeAnyRequest is where the kind is checked today. It computes a blocked flag from the code and expects ErrorKind::forbidden when the flag is true and ErrorKind::invalid otherwise. That works for the three codes in its table, but it does not extend to the other tests. A timeout is neither forbidden nor invalid, and neither is a redirect loop or an oversized body.

The header that declares the policy documents which kind belongs to which reason. The codes bad_url, bad_scheme and bad_host are invalid. The codes blocked_address and dns_rebinding are forbidden, and too_large and bad_content_type are refused. The codes timeout, network_error, redirect_limit and redirect_loop are unavailable. That makes eleven codes with exactly one kind each, so the expected kind follows from the reason alone and does not depend on which test produces the refusal.

One option is to add a kind column to each table of cases. I decide against it because the same pairing would be repeated many times: network_error alone appears twice in the transport table. A reader would then have to compare rows to notice that two of them disagree. A single lookup, documented_kind, states the contract once in the same order as the header, and the case tables keep their present shape.

The other option is a second EXPECT_EQ on the kind after every reason check. It would work, but a mismatch is easier to understand when the reason and the kind appear together. I therefore write refused_as, which compares both and returns a ::testing::AssertionResult. Its failure text contains the actual and the expected pair, and it uses kind_name so that the kinds appear as words. Because each test still calls EXPECT_TRUE itself, a failure points at the line of that test and not at a line inside a shared helper.

Consider the address_refused row of TransportFailuresMapToPolicyCodes. Suppose safe_get returned the reason dns_rebinding with the right message but the kind unavailable. Under the present lines the row passes, since only the reason and the message are compared. Under the new lines refused_as looks up forbidden for dns_rebinding, finds unavailable, and fails with a text that names dns_rebinding twice, once with each kind. With the documented kind forbidden, the row passes both before and after.

The size limit deserves the same attention, because ErrorKind has a member called too_large as well. A body of 101 bytes fetched with max_bytes set to 100 gives the reason too_large, and the documented kind for it is refused. Someone could easily pick the enumerator that shares the name, and the present line would accept that because it reads only the reason. The new check accepts only refused. I put a short comment beside the lookup and another in the media-type test, so that nobody later "corrects" the expectation.

That same size assertion also reads error() directly from the temporary result of rig.get. If the fetch ever succeeded, the test would read an error that is not there. Since I need the Error for the combined comparison anyway, I keep the result in a local variable called page and assert that it is a failure first. The pdf case just above already works this way, so the two halves of the test become consistent. The inclusive bound is untouched: 101 bytes are still refused at 100 and accepted at 101.

The lookup needs an answer for a code it does not know. If it quietly returned some kind, a misspelled code in a case table could give a confusing result. I let it call ADD_FAILURE with the unknown code and return ErrorKind::failed, a kind that the policy documents for none of its reasons. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and a new reason cannot be asserted without somebody also writing down its kind.

The table of early refusals covers bad_scheme, bad_host and blocked_address, but no row there yields bad_url. I add the address with a control character, which normalize_public_url already refuses as bad_url in the normalization test. The fetch probably normalizes its input before anything else, as the bad_scheme row for the file address suggests, so the same code should come out and the request log should stay empty. The comment above that table still holds, because bad_url is invalid like the other codes that are not blocked_address.

What was checked before remains checked. The reason comparison moves inside refused_as, while the message comparisons, the empty request log and the bound of six requests keep their own assertions. In the early-refusal test the blocked flag disappears, because the lookup gives the same values: forbidden for blocked_address and invalid for bad_host and bad_scheme.

These checks should pin down the pairing for all eleven codes, and between them the tests reach each one. Normalization covers the three invalid codes, and the redirect chains add redirect_loop and redirect_limit. The media-type test covers both refused codes, and the transport table covers timeout, network_error and dns_rebinding. The libcurl test confirms the forbidden kind for dns_rebinding once more with the real transport. I do not add rows for the proxy or tls failures: their mapping is probably network_error, but that still has to be checked, and it is a separate question from the kinds.

@@ -87,6 +87,45 @@
     response.status = 302;
     response.headers = {{"Location", location}};
     return response;
+}
+
+// The kind that url_policy.h documents for each reason. The kind decides the status that a caller
+// answers with, so a right reason with a wrong kind is still a defect.
+ErrorKind documented_kind(std::string_view reason)
+{
+    static constexpr std::pair<std::string_view, ErrorKind> kinds[] = {
+        {"bad_url", ErrorKind::invalid},
+        {"bad_scheme", ErrorKind::invalid},
+        {"bad_host", ErrorKind::invalid},
+        {"blocked_address", ErrorKind::forbidden},
+        {"dns_rebinding", ErrorKind::forbidden},
+        {"too_large", ErrorKind::refused}, // not ErrorKind::too_large, despite the name
+        {"bad_content_type", ErrorKind::refused},
+        {"timeout", ErrorKind::unavailable},
+        {"network_error", ErrorKind::unavailable},
+        {"redirect_limit", ErrorKind::unavailable},
+        {"redirect_loop", ErrorKind::unavailable},
+    };
+    for (const auto& [known, kind] : kinds) {
+        if (known == reason) {
+            return kind;
+        }
+    }
+    // A new or misspelled reason must not pass by accident.
+    ADD_FAILURE() << "no documented kind for reason \"" << reason << "\"";
+    return ErrorKind::failed;
+}
+
+// Whether the error carries this reason together with its documented kind. A mismatch names both
+// pairs; used with EXPECT_TRUE, so the failure points at the line of the calling test.
+::testing::AssertionResult refused_as(const Error& error, std::string_view reason)
+{
+    const ErrorKind kind = documented_kind(reason);
+    if (error.reason == reason && error.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << error.reason << " (" << kind_name(error.kind) << "), expected "
+                                         << reason << " (" << kind_name(kind) << ")";
 }
 
 TEST(BlockedAddress, SpecialPurposeRangesOfBothFamilies)
@@ -163,7 +202,7 @@
     for (const auto& [input, error] : refused) {
         auto result = normalize_public_url(input);
         ASSERT_FALSE(result) << input;
-        EXPECT_EQ(result.error().reason, error.first) << input;
+        EXPECT_TRUE(refused_as(result.error(), error.first)) << input;
         EXPECT_EQ(result.error().message, error.second) << input;
     }
     EXPECT_TRUE(normalize_public_url("https://example.com/" + std::string(2028, 'a')))
@@ -186,14 +225,13 @@
         {"https://printer.local/", "bad_host"},
         {"https://unknown.invalid/", "bad_host"},
         {"file:///etc/passwd", "bad_scheme"},
+        {"https://example.com/\x01", "bad_url"},
     };
     for (const auto& [url, code] : cases) {
         PolicyRig rig;
         auto result = rig.get(url);
         ASSERT_FALSE(result) << url;
-        EXPECT_EQ(result.error().reason, code) << url;
-        const bool blocked = std::string_view(code) == "blocked_address";
-        EXPECT_EQ(result.error().kind, blocked ? ErrorKind::forbidden : ErrorKind::invalid) << url;
+        EXPECT_TRUE(refused_as(result.error(), code)) << url;
         // An empty request log proves the scheme, host and address checks all run before the
         // transport is called.
         EXPECT_TRUE(rig.transport->requests().empty()) << url;
@@ -260,7 +298,9 @@
         }
         auto refused = chain.get("https://example.com/a");
         ASSERT_FALSE(refused) << code;
-        EXPECT_EQ(refused.error().reason, code);
+        // A target that breaks a rule keeps that rule's kind; a chain that never ends is
+        // unavailable.
+        EXPECT_TRUE(refused_as(refused.error(), code));
         // The bound applies to every chain, so none of them, including the six-redirect one,
         // reaches a seventh request.
         EXPECT_LE(chain.transport->requests().size(), 6U);
@@ -276,7 +316,8 @@
     rig.transport->add("https://example.com/page", html_answer(200, std::string(101, 'x'), "TEXT/HTML"));
     auto pdf = rig.get("https://example.com/cv.pdf");
     ASSERT_FALSE(pdf);
-    EXPECT_EQ(pdf.error().reason, "bad_content_type");
+    // An answer of the wrong type or size has the kind refused: the address itself was valid.
+    EXPECT_TRUE(refused_as(pdf.error(), "bad_content_type"));
     EXPECT_EQ(pdf.error().message, "Expected HTML content");
     SafeGetOptions any;
     any.allowed_content_types = {};
@@ -285,7 +326,9 @@
     SafeGetOptions small;
     small.max_bytes = 100;
     // max_bytes is inclusive: a 101-byte body is refused at 100 and accepted at 101.
-    EXPECT_EQ(rig.get("https://example.com/page", small).error().reason, "too_large");
+    auto page = rig.get("https://example.com/page", small);
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(refused_as(page.error(), "too_large"));
     small.max_bytes = 101;
     EXPECT_TRUE(rig.get("https://example.com/page", small));
 }
@@ -306,7 +349,9 @@
         rig.transport->add_error("https://example.com/", failure, "X", "detail");
         auto failed = rig.get("https://example.com/");
         ASSERT_FALSE(failed) << code;
-        EXPECT_EQ(failed.error().reason, code);
+        // The kinds differ too: dns_rebinding is forbidden and too_large refused, while timeout
+        // and network_error are unavailable.
+        EXPECT_TRUE(refused_as(failed.error(), code));
         // The message is fixed per failure, so the scripted kind "X" and the "detail" text never
         // reach the caller.
         EXPECT_EQ(failed.error().message, message);
@@ -325,7 +370,7 @@
     fetch::Session session(std::make_unique<fetch::CurlTransport>(), fetch::Session::Services{&clock, nullptr, &gates});
     auto result = safe_get(session, "http://localhost:9/", {}, fake_dns);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().reason, "dns_rebinding");
+    EXPECT_TRUE(refused_as(result.error(), "dns_rebinding"));
 }
 
 } // namespace
